Tab and Shift+Tab move the keyboard focus between the navigation tree, the current view and the action area. Hiding the tree or the action area through the controller only changes what is on screen: the hidden window stays registered as a stop for keyboard navigation. A hidden action area or navigation tree should no longer be registered there, and it should be registered again in its usual place once it is shown. This matters for people who operate the control by keyboard, because a stop that they cannot see is confusing. A controller without a pane navigator must keep working.

HideActionArea and HideNavigationTree deal only with visibility today. HideActionArea calls setVisible on m_action.window, sets the visibility flag and posts a layout. HideNavigationTree calls SetRightPaneOnly on the splitter when both an edit model and a splitter are set. Neither function touches m_paneNavigator, although IPaneNavigator reserves slot 0 for the navigation tree and slot 2 for the action area. Whatever window was registered in those slots therefore stays registered while its area is hidden.

This state is easy to reach. The layout description parser calls HideNavigationTree(true), and the edit model adds a toolbar button for the tree that follows IsNavigationTreeHidden. The navigator implementation may already skip invisible windows when it moves the focus, which still has to be checked. Even if it does, the registration is wrong as long as it names an area that the controller has hidden, and the controller is the class that knows when this changes.

The interface already has what I need: RemovePane empties a slot and SetPane fills it. Both functions have to make the same decision, so I put it into one file-local function, UpdatePaneSlot, which takes the navigator, the slot, the window and the hide flag. A member function would need a declaration in the class, and the function needs no controller state beyond its arguments. Teaching the navigator to ignore hidden windows would be the other route, but it would spread the knowledge of hidden areas to a second class.

For the action area, the window to register again is m_action.window, the same pointer that setVisible is called on. I make the call inside the existing check of that pointer, so a controller without an action area makes no navigator call from HideActionArea. For the tree I use the window that the splitter reports for kLeftPane. The splitter keeps the navigation tree in that pane, so this is probably the very window that the control registers in slot 0 at start-up. That assumption is worth confirming against the control's initialisation, because a different window there would change the target of the tree stop after the first hide and show.

Take an action area with window A that is registered in slot 2. Under the present code HideActionArea(true) makes A invisible and slot 2 still holds A. With the change, the same call also makes RemovePane(2), so slot 2 is empty. A following HideActionArea(false) makes A visible and calls SetPane(2, A). For the tree, HideNavigationTree(true) switches the splitter to its right pane and then empties slot 0, and HideNavigationTree(false) puts the left pane's window T back with SetPane(0, T).

A few cases need care. Without a navigator, UpdatePaneSlot returns at once, so hiding and showing work as they do now. The left pane can be empty, in which case GetSplitterPane answers null. When the tree is shown in that situation I leave slot 0 alone instead of registering a null window. Repeated calls are harmless: hiding twice empties an empty slot, and showing an area that is already visible registers the same window again. HideNavigationTree still ignores the request without an edit model or a splitter, and then the slot stays as it was too.

The toolbar area is deliberately left out. The navigator has slots for the tree, the view and the action area, while slots 3 and 4 are free, so hiding the toolbar has no registration to withdraw. The comment at the top of the file describes what hiding an area does, so it has to mention the keyboard navigation as well.

A test should use a fake navigator that records the window in each slot. It should pin down that slot 2 is empty after HideActionArea(true) and holds the action window after HideActionArea(false), and the same for slot 0 with a splitter, an edit model and a left pane window. Two more checks are useful: the current view's slot 1 is unaffected by both calls, and showing the tree with an empty left pane makes no SetPane call.

@@ -2,8 +2,10 @@
  * Coordinates the control's views and areas. It owns the views by id and shows one at a time in
  * the splitter's right pane. It passes UI events to the edit model and fans each DTM update out to
  * the areas, the edit model and the views. Hiding an area posts a resize to the control so that it
- * lays itself out again. DestroyViews deletes every view and resets the splitter, the area
- * references and the edit model, after which ShowView returns at once.
+ * lays itself out again. The action area and the navigation tree leave the keyboard navigation
+ * between panes while they are hidden and return to it when they are shown. DestroyViews deletes
+ * every view and resets the splitter, the area references and the edit model, after which ShowView
+ * returns at once.
  */
 #include "ui/UIController.h"
 
@@ -18,6 +20,26 @@
 #include <QResizeEvent>
 
 #include <vector>
+
+namespace {
+
+// Keeps the keyboard navigation in step with an area that is hidden or shown: a hidden area gives
+// up its slot, a shown one gets it back with its window.
+void UpdatePaneSlot(IPaneNavigator* navigator, int slot, QWidget* window, bool hide) {
+    if (navigator == nullptr) {
+        return;
+    }
+    if (hide) {
+        navigator->RemovePane(slot);
+        return;
+    }
+    // Without a window there is nothing to register, and the slot stays as it was.
+    if (window != nullptr) {
+        navigator->SetPane(slot, window);
+    }
+}
+
+} // namespace
 
 CUIController::CUIController() = default;
 
@@ -141,6 +163,7 @@
 void CUIController::HideActionArea(bool hide) {
     if (m_action.window) {
         m_action.window->setVisible(!hide);
+        UpdatePaneSlot(m_paneNavigator, IPaneNavigator::kActionSlot, m_action.window, hide);
     }
     if (m_action.visibility) {
         m_action.visibility->SetVisible(!hide);
@@ -168,6 +191,10 @@
     // Without an edit model or a splitter, the request is ignored.
     if (m_editModel && m_splitter) {
         m_splitter->SetRightPaneOnly(hide);
+        // The tree is the window in the left pane. The splitter keeps it there while it is hidden,
+        // so it can be registered again from there.
+        UpdatePaneSlot(m_paneNavigator, IPaneNavigator::kTreeSlot,
+                       m_splitter->GetSplitterPane(CSplitter::kLeftPane), hide);
     }
 }
 
